The decryption tests never cover PDF files that are encrypted but leave their metadata readable to everyone. The reader must skip decryption for that one stream and still unlock the file, and a mistake there would garble the metadata unnoticed. Please add coverage with AES-128 and AES-256 that compares encrypted metadata with metadata left in clear and checks that the reader returns the same text for both.

An encrypted PDF may leave its metadata stream in clear, and the reader has explicit support for this. XRefTable::encryptsMetadata() is documented as false for such files, and PdfParser has a storedInClear() check for streams that must not be decrypted. The existing tests encrypt through the argument strings in kCiphers, and none of those strings asks for clear metadata. If the exemption broke, the reader would run AES over plain XML and return garbage, and nothing here would fail.

The smallest step would be two more rows in the cipher matrix with qpdf's --cleartext-metadata option. However, the source for that matrix is a packaged manual, and I should not assume that it contains a metadata stream. Without one, the rows would exercise the unlocking but not the exemption. I therefore prefer a tiny source file built in pdfWithMetadata(), where the catalog names a metadata stream with a known packet. The function records each object's offset as it appends the object, so qpdf gets a valid classic table and does not have to repair the file. The first object, for example, starts right after the nine bytes of the header line and gets the entry "0000000009 00000 n ".

The new test runs kCiphers[2] and kCiphers[3], which are AES-128 and AES-256, each with and without the option. These two matter because the setting can also enter the password handling: deriveFileKey() takes an encryptMetadata argument. A successful unlock with the user password is therefore a meaningful check in its own right. I pass --stream-data=preserve so that qpdf does not compress the packet. A search of the output bytes then shows directly whether the packet was left in clear, which guards against a fixture that silently fails to produce the intended case.

For AES-128 with the option, the packet must be found in the file's bytes, encryptsMetadata() must give false, and the stream reached through the catalog must equal the packet. For AES-128 without it, the packet must be absent from the bytes and encryptsMetadata() must give true, while the stream must still equal the same packet. The encrypted half keeps the test honest: a reader that never decrypted metadata would pass the clear half alone. At present neither input is tried, so neither outcome is pinned down.

Both scratch names belong to this test alone, so tests that run at once do not overwrite each other's files. Inside the loop the encrypted file is rewritten each time, which is safe because OpenedPdf closes its handle at the end of each pass. The qpdf status is asserted before anything is read, so a failed run cannot leave an earlier file to be judged by mistake. The test needs only declarations that the shared test support and XRefTable already offer, so no other file has to change.

@@ -70,6 +70,25 @@
       &status);
   EXPECT_EQ(0, status) << c.name;
   return out.string();
+}
+
+// The bytes of a one-page file whose catalog names a metadata stream that holds packet.
+std::string pdfWithMetadata(const std::string& packet) {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources << >> >>",
+      "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(packet.size()) +
+          " >>\nstream\n" + packet + "\nendstream"};
+  std::string pdf = "%PDF-1.7\n", table = "xref\n0 5\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    table += entry;
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  return pdf + table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
 // Reads the permission number from qpdf's report as an independent value to compare with. It is a
@@ -155,6 +174,40 @@
     ASSERT_TRUE(opened.xref()->getEncryption(&permissions, &owner, &keyLength, &version, &kind));
     EXPECT_FALSE(owner);
     EXPECT_EQ("", parsertest::compareWithQpdf(file, &opened));
+  }
+}
+
+TEST(SecurityHandler, MetadataIsReadWhetherEncryptedOrLeftInClear) {
+  const std::string packet = "<x:xmpmeta>readable without a key</x:xmpmeta>";
+  const auto plain = parsertest::scratch("metadata-source.pdf");
+  const auto file = parsertest::scratch("metadata-encrypted.pdf");
+  parsertest::writeFile(plain, pdfWithMetadata(packet));
+  for (const Cipher& c : {kCiphers[2], kCiphers[3]}) {
+    for (const bool clear : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (clear ? ", metadata clear" : ", metadata encrypted"));
+      int status = 0;
+      // Streams are not compressed, so a packet left in clear can be found in the file's bytes.
+      parsertest::run("qpdf --stream-data=preserve --allow-weak-crypto --encrypt 'user pw' "
+                      "'owner pw' " + std::string(c.qpdfArgs) +
+                          (clear ? " --cleartext-metadata" : "") + " -- '" + plain.string() +
+                          "' '" + file.string() + "' 2>&1",
+                      &status);
+      ASSERT_EQ(0, status);
+      EXPECT_EQ(clear, parsertest::readFile(file).find(packet) != std::string::npos);
+      OpenedPdf opened(file);
+      ASSERT_TRUE(opened.ok());
+      ASSERT_TRUE(opened.unlock(nullptr, "user pw"));
+      XRefTable* xref = opened.xref();
+      EXPECT_EQ(!clear, xref->encryptsMetadata());
+      PdfObject catalog, metadata;
+      xref->fetch(xref->getRootNumber(), xref->getRootGeneration(), &catalog);
+      ASSERT_TRUE(catalog.isDict());
+      catalog.getDict()->lookup("Metadata", &metadata);
+      ASSERT_TRUE(metadata.isStream());
+      EXPECT_EQ(packet, parsertest::readAll(metadata.getStream()));
+      metadata.free();
+      catalog.free();
+    }
   }
 }
 
